The area and the moments of one side of a section are each summed by a separately written walk over the top chord, the girth arcs and the bottom chord. Which arcs count, with what sign and toward which neighbouring section is therefore stated twice, and one copy can drift from the other. The crossing position codes are also worked out inline at each recording point, beside a comment that mentions a "base" the code does not have. State the walk once for both integrals, and keep the crossing codes together with their meaning. All results must stay bit for bit the same.

I start from what the two integrals share. `integrate_half_section` takes the top chord if `top_chord_reaches_water` says so, then loops over the girth arcs, then takes the bottom chord if `has_bottom` is set. `integrate_half_section_moment` goes through the same three steps with moments in place of areas. Both subtract the top chord from the lower and the higher sum, and both send every other arc to the sums that `to_lower` and `to_higher` allow.

These rules are a property of the section, not of the quantity being integrated. If someone changes when the chord counts, or how an arc is shared between neighbours, in only one function, the areas and moments describe different immersed shapes. Nothing would fail to compile. The program takes areas from one function and heeling moments from the other, so the mismatch would probably surface only as a slightly wrong balance.

The position codes have a similar problem. A girth arc records `2 * g.line`, less one for the solver's larger root. The top chord records -1 or 0, the bottom chord records `2 * hull.line_count`, and the mirrored continuation records `4 * n - 2 * g.line`, less one for the larger root. Each expression sits where it is used. The comment above `ArcPass` tries to explain them through a 'base' that is neither a member of the struct nor a variable nearby.

I put the order and the selection of arcs into one function template, `walk_side`. It takes two callables: one for the top chord and one for the girth arcs and the bottom chord. The walk decides whether the chord is visited and whether there is a bottom chord, and each integral decides only what to do with the arc it is handed. I use a template rather than `std::function` because these are inner loops, and a lambda passed directly can be inlined.

I considered giving the walk a single callable with a sign, so that the chord would be just another arc. That does not fit the area integral. There the chord is integrated into its own `WaterlineCrossings`, its three sums are negated into `wl`, and its crossing becomes the waterline point only when `sin` is positive. A single callable would have to ask which arc it had been given and branch, which only moves the duplication. Two callables state the real difference.

The area of the chord also needs care with quick reals. The present code assigns `quick_neg(p.area)` to both area sums instead of adding it to zero. If the chord's area is +0, the assignment leaves -0, while `quick_add` of two zeros returns +0. `quick_sign` treats -0 as negative, so a later sign test could tell them apart. I therefore keep the assignment in the area integral and the `add_arc` calls in the moment integral, each exactly as it is now.

The sharing between neighbours becomes `toward_neighbours`, which applies a given addition to the lower sum, the higher sum, both or neither. It works on plain `QuickReal` areas and on `MomentSums` alike, because the caller supplies the addition. The top chord does not go through it, since today the chord counts toward both sides without looking at its flags, and I do not want to start consulting flags that have been ignored so far.

For the codes I add a small struct, `CrossingCodes`, which holds the code for the larger root and the code for any other crossing. "Other" is the accurate word, because `arc_integrals.h` says that a crossing placed on an end of an arc is neither root. The present code gives such a crossing the undiminished value, and `of` does the same because it tests only `at_larger_root`.

The bottom chord is the case that is easiest to break here. Its present line ignores `at_larger_root` and always records `2 * hull.line_count`. If it went through the girth formula, a crossing reported as the larger root would come out one lower and look like a point inside the last arc. So `bottom_chord_codes` holds the same value twice, with a comment giving the reason, and both kinds of arc can then share one callable.

The mirrored continuation is the other case that invites a wrong simplification. Its larger root is also one less than the arc's plain code, even though the walk is then climbing the other side. Someone might assume that its codes are the first side's codes subtracted from `4 * hull.line_count`, which would give one more instead. I keep the present arithmetic in `continuation_codes` and say in its comment that the larger root still has the lower code.

Some values make this concrete. With `hull.line_count` at 10, a first crossing on the girth arc of line 3 records 5 for the larger root and 6 otherwise. On the mirrored continuation the same arc records 33 or 34, and the bottom chord records 20 in either case. The present expressions give these numbers, and so do the new helpers: `girth_codes(3)` is {5, 6}, `continuation_codes(3)` is {33, 34}, and the bottom chord's pair is {20, 20}.

For the sums, take a wet top chord of area 1.5 and one girth arc of area 2.0 whose line reaches only the previous section, with no bottom chord. Today both area sums become -1.5, and then only `area_lower` gains 2.0, so the result is 0.5 toward lower sections and -1.5 toward higher ones. Under the shared walk the chord's callable assigns -1.5 to both, and `toward_neighbours` adds 2.0 to the lower sum only, which gives the same 0.5 and -1.5. Every operand also arrives in the same order, which matters because each quick addition truncates.

The order of visits also decides which crossing becomes the waterline point, since `pass_arc` marks an arc as recording only if `wl.found` was false before it. The walk runs from the chord down to the bottom, as both functions do now, and the partial-range continuation is still tried only after it has finished. The signatures stay as they are, so callers have nothing to adapt.

A test should compare area, sums, point and code exactly, not within a tolerance, because the promise is bit identity. The useful sections are one with a submerged deck edge heeled each way, one whose line stops at a neighbour so that the two area sums differ, one that meets the water on its bottom chord, and a partial range that needs the continuation. It is also worth checking that the moment integral's lower area equals `area_lower` within rounding on the same sections. That is the agreement the shared walk is there to protect.

@@ -12,8 +12,8 @@
 using qr::mul;
 using qr::sub;
 
-// Integrates one arc into the crossings; the position code of its recorded crossing, if it
-// recorded the first one, is 'base' less one when that crossing is the solver's larger root.
+// One arc integrated into the crossings: its area, whether it recorded the first crossing of the
+// walk, and whether its topmost crossing is the solver's larger root.
 struct ArcPass {
     QuickReal area;
     bool recorded;
@@ -32,6 +32,39 @@
     return {area, !had && wl.found, top_at_high_root};
 }
 
+// The position codes an arc gives the crossing it records: one for the solver's larger root, one
+// for any other crossing.
+struct CrossingCodes {
+    int larger_root, other;
+    int of(const ArcPass& p) const { return p.at_larger_root ? larger_root : other; }
+};
+
+constexpr CrossingCodes TOP_CHORD_CODES{-1, 0};
+CrossingCodes girth_codes(int line) { return {2 * line - 1, 2 * line}; }
+// The bottom chord has a single code, whichever root its crossing is.
+CrossingCodes bottom_chord_codes() { return {2 * hull.line_count, 2 * hull.line_count}; }
+// Up the mirrored side the larger root still has the lower code.
+CrossingCodes continuation_codes(int line) {
+    const int code = 4 * hull.line_count - 2 * line;
+    return {code - 1, code};
+}
+
+// The arcs of one side that count, from the deck down: the top chord when it reaches the water
+// (to be subtracted, toward both neighbours), then the girth arcs and the bottom chord.
+template <typename TopChord, typename Arc>
+void walk_side(const SectionArcs& arcs, const SectionHeel& h, QuickReal c, TopChord top_chord, Arc arc) {
+    if (top_chord_reaches_water(h.top, c)) top_chord(arcs.top.arc, h.top);
+    for (int i = 0; i < arcs.count; ++i) arc(arcs.girth[i], h.girth[i], girth_codes(arcs.girth[i].line));
+    if (arcs.has_bottom) arc(arcs.bottom, h.bottom, bottom_chord_codes());
+}
+
+// Applies an arc's addition to the sums of the neighbours toward which the arc counts.
+template <typename Sum, typename AddTo>
+void toward_neighbours(const GirthArc& g, Sum& lower, Sum& higher, AddTo add_to) {
+    if (g.to_lower) add_to(lower);
+    if (g.to_higher) add_to(higher);
+}
+
 SectionArc mirrored(const SectionArc& a) {
     return SectionArc{quick_neg(a.y0), a.z0, quick_neg(a.a1), quick_neg(a.a2), a.b1, a.b2, quick_neg(a.y1), a.z1};
 }
@@ -41,13 +74,12 @@
 // it meets the waterline; only the crossing terms are kept.
 void mirrored_continuation(const SectionArcs& arcs, QuickReal sin, QuickReal cos, QuickReal c, WaterlineCrossings& wl,
                            HalfSection& r) {
-    const int n = hull.line_count;
     for (int i = arcs.count - 1; i >= 0; --i) {
         const GirthArc& g = arcs.girth[i];
         const SectionArc m = mirrored(g.arc);
         const ArcPass p = pass_arc(m, arc_heel(m, sin, cos), c, wl);
         if (p.recorded) {
-            r.crossing_position = 4 * n - 2 * g.line - (p.at_larger_root ? 1 : 0);
+            r.crossing_position = continuation_codes(g.line).of(p);
             return;
         }
     }
@@ -91,36 +123,28 @@
     WaterlineCrossings wl;
     const QuickReal sin = h.sin;
 
-    if (top_chord_reaches_water(h.top, c)) {
-        WaterlineCrossings chord;
-        const ArcPass p = pass_arc(arcs.top.arc, h.top, c, chord);
-        r.area_lower = r.area_higher = quick_neg(p.area);
-        wl.breadth_sum = quick_neg(chord.breadth_sum);
-        wl.square_sum = quick_neg(chord.square_sum);
-        wl.cube_sum = quick_neg(chord.cube_sum);
-        // A crossing on the deck is the waterline point only on the side heeled into the water.
-        if (chord.found && quick_sign(sin) > 0) {
-            wl.found = true;
-            wl.point_y = chord.point_y;
-            wl.point_z = chord.point_z;
-            r.crossing_position = p.at_larger_root ? -1 : 0;
-        }
-    }
-
-    for (int i = 0; i < arcs.count; ++i) {
-        const GirthArc& g = arcs.girth[i];
-        const ArcPass p = pass_arc(g.arc, h.girth[i], c, wl);
-        if (g.to_lower) r.area_lower = add(r.area_lower, p.area);
-        if (g.to_higher) r.area_higher = add(r.area_higher, p.area);
-        if (p.recorded) r.crossing_position = 2 * g.line - (p.at_larger_root ? 1 : 0);
-    }
-
-    if (arcs.has_bottom) {
-        const ArcPass p = pass_arc(arcs.bottom.arc, h.bottom, c, wl);
-        if (arcs.bottom.to_lower) r.area_lower = add(r.area_lower, p.area);
-        if (arcs.bottom.to_higher) r.area_higher = add(r.area_higher, p.area);
-        if (p.recorded) r.crossing_position = 2 * hull.line_count;
-    }
+    walk_side(
+        arcs, h, c,
+        [&](const SectionArc& top, const ArcHeel& heel) {
+            WaterlineCrossings chord;
+            const ArcPass p = pass_arc(top, heel, c, chord);
+            r.area_lower = r.area_higher = quick_neg(p.area);
+            wl.breadth_sum = quick_neg(chord.breadth_sum);
+            wl.square_sum = quick_neg(chord.square_sum);
+            wl.cube_sum = quick_neg(chord.cube_sum);
+            // A crossing on the deck is the waterline point only on the side heeled into the water.
+            if (chord.found && quick_sign(sin) > 0) {
+                wl.found = true;
+                wl.point_y = chord.point_y;
+                wl.point_z = chord.point_z;
+                r.crossing_position = TOP_CHORD_CODES.of(p);
+            }
+        },
+        [&](const GirthArc& g, const ArcHeel& heel, const CrossingCodes& codes) {
+            const ArcPass p = pass_arc(g.arc, heel, c, wl);
+            toward_neighbours(g, r.area_lower, r.area_higher, [&](QuickReal& area) { area = add(area, p.area); });
+            if (p.recorded) r.crossing_position = codes.of(p);
+        });
 
     if (arcs.first_line == 0 && arcs.end_line < hull.line_count && !wl.found && quick_sign(sin) < 0)
         mirrored_continuation(arcs, sin, h.cos, c, wl, r);
@@ -159,21 +183,20 @@
 HalfSectionMoments integrate_half_section_moment(const SectionArcs& arcs, const SectionHeel& h, QuickReal c) {
     const WaterlineFrame f{h.sin, h.cos, c};
     MomentSums lower, higher;
-    if (top_chord_reaches_water(h.top, c)) {
-        ArcMoments m = arc_moments(arcs.top.arc, h.top, f);
-        m.area = quick_neg(m.area);
-        m.depth = quick_neg(m.depth);
-        m.lateral = quick_neg(m.lateral);
-        lower.add_arc(m);
-        higher.add_arc(m);
-    }
-    auto take = [&](const GirthArc& g, const ArcHeel& heel) {
-        const ArcMoments m = arc_moments(g.arc, heel, f);
-        if (g.to_lower) lower.add_arc(m);
-        if (g.to_higher) higher.add_arc(m);
-    };
-    for (int i = 0; i < arcs.count; ++i) take(arcs.girth[i], h.girth[i]);
-    if (arcs.has_bottom) take(arcs.bottom, h.bottom);
+    walk_side(
+        arcs, h, c,
+        [&](const SectionArc& top, const ArcHeel& heel) {
+            ArcMoments m = arc_moments(top, heel, f);
+            m.area = quick_neg(m.area);
+            m.depth = quick_neg(m.depth);
+            m.lateral = quick_neg(m.lateral);
+            lower.add_arc(m);
+            higher.add_arc(m);
+        },
+        [&](const GirthArc& g, const ArcHeel& heel, const CrossingCodes&) {
+            const ArcMoments m = arc_moments(g.arc, heel, f);
+            toward_neighbours(g, lower, higher, [&](MomentSums& sums) { sums.add_arc(m); });
+        });
 
     HalfSectionMoments r;
     r.lateral_lower = lower.lateral;
